The upload tests read back the flash of the CCP ECU gearbox, but the flash of the XCP ECU engine appears only in a planned dry run. A fault that put wrong or extra bytes into an image of engine's flash would go unnoticed. Cover a real upload of engine's code segment: the file's content, and what the JSON output says was planned, transferred and written.

The tests upload the code segment of gearbox for real: one compares the 0x4000 bytes in code.bin with startContent(0xC0003, 0x4000), and the progress test uses gearbox as well. As far as I know the tests, engine's flash is only ever planned, so no command that reads it over XCP runs. The pages of engine are covered, but flash is a different kind of segment, and a mistake in selecting it for XCP could pass while the gearbox tests stay green.

I want one test for the content and one for the report. For the content I use bytesOf, which has srec_cat crop an address range out of the image and hand back the raw bytes. The gearbox check goes through objcopy, which writes from the lowest address in the file onwards. For engine, the crop is the better choice because it also pins the address: the bytes must lie from 0x80000 up to, but not including, 0x84000. The expected content comes from startContent, whose seed for flash is the address plus 3, so it is 0x80003 here. A working page at the same address would have seed 0x80001 and give other bytes.

Cropping has a blind spot, because anything in the file outside the range is cut away before the comparison. If the RAM that is read along slipped into code.hex, the content test would still pass. The JSON test closes that hole: file_written must report 16384 bytes, so an additional 1024 bytes of RAM would give 17408 and fail. It needs no external program, so it also runs on a machine where NEEDS_TOOL skips the content test.

For an upload of engine with `--segment code --json`, the first object should be the plan of the flash, with address 524288, which is 0x80000, and last 540671, which is 0x83fff. Any further plan objects must have the action along. I do not fix how many of them there are, because that depends on what the library reads together with flash, and I have not confirmed it for this selection. Instead I add their lengths to 16384 and require the transfer to report that sum. If RAM of 1024 bytes and a working page of 2048 bytes were read along, the sum would be 19456. The last three objects are taken from the end of the output: transfer, file_written and result.

The size of the output is asserted before anything is indexed, because a failed run could print fewer than four objects and indexing from the end would then go out of range. I leave the duration and the number of blocks unchecked: the duration differs between runs, and the block count adds little once the byte count and the content are pinned. Nothing in the program has to change, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(folder.text("code.bin") == startContent(0xC0003, 0x4000));
 }
 
+TEST(Upload, FlashOfAnXcpEcuIsWhatSrecCatReadsInTheFile) {
+    NEEDS_TOOL("srec_cat");
+    const MemoryFolder folder;
+    const Outcome outcome = folder.talvex("upload", "engine", {"code.hex", "--segment", "code"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("  read     0x00080000-0x00083fff       16384 bytes  flash\n"));
+    EXPECT_TRUE(folder.bytesOf("code.hex", "-intel", "0x80000", "0x84000") ==
+                startContent(0x80003, 0x4000));
+}
+
 TEST(Upload, BothPagesOfAnXcpEcuDoNotFitIntoOneFile) {
     const MemoryFolder folder;
     const Outcome outcome = folder.talvex("upload", "engine", {"p.hex", "--segment", "working,reference"});
@@ -155,6 +165,28 @@
         "error":null})"));
 }
 
+TEST(Upload, JsonOfTheFlashOfAnXcpEcuCountsOnlyTheFlashInTheFile) {
+    const MemoryFolder folder;
+    const Outcome outcome = folder.talvex("upload", "engine", {"code.hex", "--segment", "code", "--json"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<Json> objects = objectsOf(outcome.out);
+    // The plan comes first; the transfer, the written file and the result are the last three.
+    ASSERT_GE(objects.size(), 4U);
+    const std::size_t transfer = objects.size() - 3;
+    // 524288 is 0x80000, and 540671 is 0x83fff, its last byte.
+    EXPECT_EQ(objects[0], Json::parse(R"({"schema":1,"type":"plan","ecu":"engine","address":524288,
+        "last":540671,"length":16384,"segment":"flash","action":"read"})"));
+    // What is read along counts for the transfer, but not for the file.
+    int planned = 16384;
+    for (std::size_t i = 1; i < transfer; ++i) {
+        EXPECT_EQ(objects[i].at("action"), "along");
+        planned += objects[i].at("length").get<int>();
+    }
+    EXPECT_EQ(objects[transfer].at("bytes"), planned);
+    EXPECT_EQ(objects[transfer + 1].at("file"), "code.hex");
+    EXPECT_EQ(objects[transfer + 1].at("bytes"), 16384);
+}
+
 TEST(Upload, WithoutATerminalProgressIsALineForEachTenPercentAndNoBar) {
     const MemoryFolder folder;
     const Outcome outcome = folder.talvex("upload", "gearbox", {"code.hex", "--segment", "code"});
